When protecting or rebuilding files fails because a file cannot be read, the result does not reliably say why. The reason an open was refused is dropped, and a file that ended too early is not distinguished from a system error. A rebuilt output that cannot be read back is even reported as a checksum mismatch. Callers need the actual reason in the result's problem: why the open was refused, the system's error from the failing read, or that the file was too short. An output that cannot be read back should be reported as a read failure on its path. Successful runs must behave as they do today.

The gap starts in readAt. It opens the file, seeks, reads, closes, and returns one bool. Three different failures collapse into that false: the open was refused, the seek or read failed, or the file ended before count bytes arrived. The callers then build a ReadFailed result from the path alone, so nothing they know about the cause reaches Par2FilesResult::problem.

The information exists at the point where it is dropped. openForReading returns a SystemFile whose problem says why the open failed, and that record carries reasons which are not system errors at all, such as FailureNotRegular for a directory or a FIFO. Without a problem argument, failure probably falls back to the system's last error, which is at best a guess in that case and may be left over from an unrelated call.

The short read is the clearest example. Suppose a protected file was 300 bytes when its length was taken and is 100 bytes when describeFiles reads it. readWindow asks for 300 bytes, readFully returns 100, and the comparison in readAt gives false. No system call failed, so whatever error number ends up in the result has nothing to do with this file. With the new lines, got is 100 and count is 300, so problem becomes FailureTooShort with error 0, and that is what the result carries.

A second example is an input path that names a directory during a rebuild. Today readAt sees that the file is not open and returns false, and subtractPresentInputs reports only the path. Afterwards the same call copies file.problem, which should be FailureNotRegular under the rules of the file calls, and the result says so.

There is also an ordering problem in readAt. closeFile runs before the caller gets a chance to ask for the system's last error, so a close that fails can replace the error of the read. I take lastSystemError right after the seek or read and before the close, which ties the error number to the call that failed.

For the shape of the helpers I keep the bool result and add a FileProblem reference that is filled in on failure. The project's own calls, listFolder and renameToFreeName among them, already work this way. Returning a FileProblem instead would make FailureNone mean success, and an open failure without a recorded reason would then pass for a complete read. With the bool kept, a false is always a failure, whatever the record says.

readWindow needs the same argument because it forwards to readAt for files on disk. For a file held in memory, a window beyond the end of bytes is the same situation as a file that ended too soon, so it reports FailureTooShort too. That branch should not occur in practice, since lengthOf takes the length from the same bytes, but a false without a reason would be inconsistent.

The length lookup at the start of protectWithPar2 has the same weakness. lengthOf calls sizeOfFileAt, which answers -1 and nothing more when the file cannot be opened. I replace that with a small lengthAt that opens the file itself, returns the length recorded at opening, and hands over the open's problem on failure. A successful lookup still gives the file's length, and the value is still negative on failure, so the check in protectWithPar2 keeps its form.

The window reads in addEveryOtherWindow run on two threads at once, going by its name and the way it steps through every second file. The FileProblem is therefore a local variable inside the loop rather than something shared through the writer. Each thread records the reason for its own file, and lastSystemError is asked on the thread whose call failed, which matters because that error belongs to the calling thread.

closeAndCheckOutputs has a different version of the problem. It asks par2FileMatches for a yes or no, and that function cannot tell an output that fails its checksums from one that cannot be opened or read back. Both come out as RebuiltMismatch, which tells the caller that the recovery data produced wrong bytes when the disk may simply have refused a read. The length comparison for an entry with judgedElsewhere has the same flaw: a failed lookup gives -1, which never equals a real length.

I move the judgement of one output into checkOutput, which returns a full Par2FilesResult. It answers ReadFailed with the problem when the output cannot be read back, RebuiltMismatch when the bytes or the length are wrong, and Ok otherwise. An output checked while it was written is not read again, so for it only the finished check decides. par2FileMatches itself keeps its signature and its bool, because set_heal.cpp calls it for exactly that answer.

checkFileAt is the one helper where I use an optional pointer instead of a reference. Its other uses only need to know whether the file was read, and making them declare a record they then ignore would be noise. openForWriting already takes an optional pointer in notThis, so the form is familiar here. In checkOutput, finishPar2FileCheck is called before the read result is examined, so the running hashes are ended even when reading failed.

The order of failures in closeAndCheckOutputs stays as it is. Every open output is still closed and checked, and a later result replaces the current one only while that is still Ok. A caller does notice one new status: an output that cannot be read back now gives ReadFailed where it gave RebuiltMismatch. The calls in set_heal.cpp that I know of compare the rebuild's status with Ok, so they take the same branch either way.

A test should protect a directory path and expect ReadFailed with that path and FailureNotRegular. A second one should assemble a set, truncate a present input, rebuild another file, and expect ReadFailed with FailureTooShort for the truncated path. The existing successful rebuilds should pass unchanged. An output that becomes unreadable between its close and its check is hard to stage portably, so I would leave that case to review rather than write a fragile test for it.

@@ -26,31 +26,58 @@
     return result;
 }
 
-// Reads `count` bytes at `offset` of the file at `path`; false unless all arrived.
-bool readAt(const std::string& path, uint64_t offset, char* buffer, std::size_t count)
+// Reads `count` bytes at `offset` of the file at `path`; false, with the reason in
+// `problem`, unless all arrived.
+bool readAt(const std::string& path, uint64_t offset, char* buffer, std::size_t count, FileProblem& problem)
 {
     SystemFile file = openForReading(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        problem = file.problem;
         return false;
-    const bool read = seekTo(file, static_cast<int64_t>(offset)) &&
-                      readFully(file, buffer, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+    }
+    int64_t got = -1;
+    if (seekTo(file, static_cast<int64_t>(offset)))
+        got = readFully(file, buffer, static_cast<int64_t>(count));
+    const bool read = got == static_cast<int64_t>(count);
+    // Taken before the close, which may leave an error of its own.
+    if (got < 0)
+        problem = {FailureSystem, lastSystemError()};
+    else if (!read)
+        problem = {FailureTooShort, 0};
     closeFile(file);
     return read;
 }
 
-bool readWindow(const Par2ProtectedFile& file, uint64_t offset, char* buffer, std::size_t count)
+// The same for a file to protect, on disk or in memory.
+bool readWindow(const Par2ProtectedFile& file, uint64_t offset, char* buffer, std::size_t count, FileProblem& problem)
 {
     if (!file.inMemory)
-        return readAt(file.path, offset, buffer, count);
-    if (offset > file.bytes.size() || count > file.bytes.size() - offset)
+        return readAt(file.path, offset, buffer, count, problem);
+    if (offset > file.bytes.size() || count > file.bytes.size() - offset) {
+        problem = {FailureTooShort, 0};
         return false;
+    }
     file.bytes.copy(buffer, count, static_cast<std::size_t>(offset));
     return true;
 }
 
-int64_t lengthOf(const Par2ProtectedFile& file)
-{
-    return file.inMemory ? static_cast<int64_t>(file.bytes.size()) : sizeOfFileAt(file.path);
+// The length of the file at `path`, or -1, with the reason in `problem`, when it cannot be
+// opened for reading.
+int64_t lengthAt(const std::string& path, FileProblem& problem)
+{
+    SystemFile file = openForReading(path);
+    if (!file.isOpen()) {
+        problem = file.problem;
+        return -1;
+    }
+    const int64_t length = file.length;
+    closeFile(file);
+    return length;
+}
+
+int64_t lengthOf(const Par2ProtectedFile& file, FileProblem& problem)
+{
+    return file.inMemory ? static_cast<int64_t>(file.bytes.size()) : lengthAt(file.path, problem);
 }
 
 bool writeAll(SystemFile& file, std::string_view bytes)
@@ -63,8 +90,9 @@
     std::string firstBytes;
     for (std::size_t i = 0; i < protection.files.size(); ++i) {
         firstBytes.resize(static_cast<std::size_t>(std::min(par2HashedStart, writer.files[i].input.length)));
-        if (!readWindow(protection.files[i], 0, firstBytes.data(), firstBytes.size()))
-            return failure(Par2FilesStatus::ReadFailed, protection.files[i].path);
+        FileProblem problem;
+        if (!readWindow(protection.files[i], 0, firstBytes.data(), firstBytes.size(), problem))
+            return failure(Par2FilesStatus::ReadFailed, protection.files[i].path, problem);
         describePar2File(writer, i, firstBytes);
     }
     settlePar2Set(writer);
@@ -83,8 +111,9 @@
             stripe.offset >= length
                 ? 0
                 : static_cast<std::size_t>(std::min<uint64_t>(stripe.width, length - stripe.offset));
-        if (count > 0 && !readWindow(protection.files[i], stripe.offset, window.data(), count))
-            return failure(Par2FilesStatus::ReadFailed, protection.files[i].path);
+        FileProblem problem;
+        if (count > 0 && !readWindow(protection.files[i], stripe.offset, window.data(), count, problem))
+            return failure(Par2FilesStatus::ReadFailed, protection.files[i].path, problem);
         hashPar2Window(writer, i, window.data(), count);
         mixPar2Window(writer, i, window.data(), count, stripes);
     }
@@ -219,9 +248,10 @@
 {
     std::vector<Par2InputFile> inputs;
     for (const Par2ProtectedFile& file : protection.files) {
-        const int64_t length = lengthOf(file);
+        FileProblem problem;
+        const int64_t length = lengthOf(file, problem);
         if (length < 0)
-            return failure(Par2FilesStatus::ReadFailed, file.path);
+            return failure(Par2FilesStatus::ReadFailed, file.path, problem);
         inputs.push_back({file.name, static_cast<uint64_t>(length)});
     }
     Par2Writer writer;
@@ -330,16 +360,22 @@
 
 namespace {
 
-// Streams the file at `path` through `check`; false when it cannot be opened or read.
-bool checkFileAt(const std::string& path, Par2FileCheck& check)
+// Streams the file at `path` through `check`; false when it cannot be opened or read, with
+// the reason in `problem` for a caller that asks for it.
+bool checkFileAt(const std::string& path, Par2FileCheck& check, FileProblem* problem = nullptr)
 {
     SystemFile file = openForReading(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        if (problem != nullptr)
+            *problem = file.problem;
         return false;
+    }
     std::string buffer(par2StripeWidth, '\0');
     int64_t got = 0;
     while ((got = readFully(file, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
         addToPar2FileCheck(check, buffer.data(), static_cast<std::size_t>(got));
+    if (got < 0 && problem != nullptr)
+        *problem = {FailureSystem, lastSystemError()};
     closeFile(file);
     return got == 0;
 }
@@ -458,8 +494,9 @@
         startPar2FileCheck(job.checks[t], job.set.files[target.file], job.set.sliceSize);
         for (uint64_t at = 0; job.keepsSlices[t] && at < length; at += buffer.size()) {
             const auto piece = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), length - at));
-            if (!readAt(job.inputPaths[target.file], at, buffer.data(), piece))
-                return failure(Par2FilesStatus::ReadFailed, job.inputPaths[target.file]);
+            FileProblem problem;
+            if (!readAt(job.inputPaths[target.file], at, buffer.data(), piece, problem))
+                return failure(Par2FilesStatus::ReadFailed, job.inputPaths[target.file], problem);
             const Par2FilesResult written =
                 writeAt(job.outputs.back(), target.outputPath, at, std::string_view(buffer.data(), piece));
             if (written.status != Par2FilesStatus::Ok)
@@ -482,11 +519,13 @@
 Par2FilesResult subtractPresentInputs(const SetRebuild& job, uint64_t offset, std::vector<std::string>& recovery,
                                       std::string& window)
 {
+    FileProblem problem;
     std::vector<uint8_t*> stripes;
     for (std::size_t r = 0; r < recovery.size(); ++r) {
         const Par2RecoverySliceAt& slice = *par2RecoverySliceOf(job.set, job.plan.exponents[r]);
-        if (!readAt(job.par2Paths[slice.source], slice.dataOffset + offset, recovery[r].data(), recovery[r].size()))
-            return failure(Par2FilesStatus::ReadFailed, job.par2Paths[slice.source]);
+        if (!readAt(job.par2Paths[slice.source], slice.dataOffset + offset, recovery[r].data(), recovery[r].size(),
+                    problem))
+            return failure(Par2FilesStatus::ReadFailed, job.par2Paths[slice.source], problem);
         stripes.push_back(reinterpret_cast<uint8_t*>(recovery[r].data()));
     }
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
@@ -496,8 +535,8 @@
         if (job.missing[i] || at >= length)
             continue;
         const auto count = static_cast<std::size_t>(std::min<uint64_t>(window.size(), length - at));
-        if (!readAt(job.inputPaths[input.file], at, window.data(), count))
-            return failure(Par2FilesStatus::ReadFailed, job.inputPaths[input.file]);
+        if (!readAt(job.inputPaths[input.file], at, window.data(), count, problem))
+            return failure(Par2FilesStatus::ReadFailed, job.inputPaths[input.file], problem);
         par2SubtractPresentInput(job.plan, static_cast<int32_t>(i), reinterpret_cast<const uint8_t*>(window.data()),
                                  count, stripes, window.size());
     }
@@ -563,8 +602,36 @@
     return {};
 }
 
-// Closes the outputs and checks each against its file's recovery checksums; one judged
-// elsewhere, by its length alone.
+// Checks the closed output of target `t` against its file's recovery checksums; one judged
+// elsewhere, by its length alone. An output that cannot be read back is a ReadFailed with
+// its reason, not a mismatch.
+Par2FilesResult checkOutput(SetRebuild& job, std::size_t t)
+{
+    const std::string& path = job.targets[t].outputPath;
+    const Par2FileEntry& entry = job.set.files[job.targets[t].file];
+    FileProblem problem;
+    bool read = true;
+    bool matches = false;
+    if (entry.judgedElsewhere) {
+        const int64_t length = lengthAt(path, problem);
+        read = length >= 0;
+        matches = length == static_cast<int64_t>(entry.length);
+    } else if (job.checkedAsWritten[t]) {
+        matches = finishPar2FileCheck(job.checks[t]);
+    } else {
+        Par2FileCheck check;
+        startPar2FileCheck(check, entry, job.set.sliceSize);
+        read = checkFileAt(path, check, &problem);
+        matches = finishPar2FileCheck(check);
+    }
+    if (!read)
+        return failure(Par2FilesStatus::ReadFailed, path, problem);
+    if (!matches)
+        return failure(Par2FilesStatus::RebuiltMismatch, path);
+    return {};
+}
+
+// Closes the outputs and checks each; the first failure is the one reported.
 Par2FilesResult closeAndCheckOutputs(SetRebuild& job, Par2FilesResult result)
 {
     for (std::size_t t = 0; t < job.outputs.size(); ++t) {
@@ -573,12 +640,9 @@
             continue;
         if (!closeFile(job.outputs[t]) && result.status == Par2FilesStatus::Ok)
             result = failure(Par2FilesStatus::WriteFailed, path);
-        const Par2FileEntry& entry = job.set.files[job.targets[t].file];
-        const bool matches = entry.judgedElsewhere     ? sizeOfFileAt(path) == static_cast<int64_t>(entry.length)
-                             : job.checkedAsWritten[t] ? finishPar2FileCheck(job.checks[t])
-                                                       : par2FileMatches(entry, job.set.sliceSize, path);
-        if (result.status == Par2FilesStatus::Ok && !matches)
-            result = failure(Par2FilesStatus::RebuiltMismatch, path);
+        const Par2FilesResult checked = checkOutput(job, t);
+        if (result.status == Par2FilesStatus::Ok)
+            result = checked;
     }
     return result;
 }
